The About box test visits each of its two hidden switches once, on an empty store, so both boxes offer 0. A box that always offered 0 would pass, and so would a first answer that is never stored, because the second answer overwrites it.

Please cover the switches through the real window: the value offered after earlier answers, a cancelled box, switching off with 0 or with text that is no number, a display answer other than 1, and a single click, which must open no box. These settings have no visible control, so a regression would go unnoticed.

The present check of the hidden switches sits at the end of a longer test. It double-clicks the copyright notice and the small print once each, then looks at the titles, the defaults offered and the two stored values, DX_WriteLog and DX_ShowFPS. That proves that the double-clicks reach the right boxes, but it says little about what the boxes do with stored values.

The weakest part is the expectation on inputDefaults, which is "0" twice. A switch offers its stored value, and a missing value counts as 0, so on an empty store 0 is right for both. But a window that ignored the store and always passed "0" would satisfy the same line.

The second weakness is in the DX_WriteLog line. Its own comment says that 25 comes from the first box and 100 from switching the display on, yet only the final "100" is compared. If the first answer were dropped, the second would still write 100 and the test would pass. The intermediate 25 exists only between the two boxes, so it has to be observed at that moment.

The input box handler is the natural place for that observation. It already runs once per box and records the title and the default. If it also records the stored DX_WriteLog when it is called, the second entry is what the first answer left behind. In the existing test that entry must be "25", and I can assert it without changing the order of the clicks or any other expectation.

The rules for the answers are settled in the program. A blank answer changes nothing. A performance-log answer stores the number it begins with, 0 when there is none, and a 0 there also clears DX_ShowFPS. A display answer of exactly 1 stores 1 and sets DX_WriteLog to 100, while any other number stores 0 in DX_ShowFPS.

I could call the functions that apply the answers directly, which would be shorter. But that would not show that the window fetches the default each time it opens a box, nor that it passes the answer on to the right switch. This file is about the real windows, so I go through the label, the double-click and the handler, and I compare the store after every box.

Each case is then a row: which switch, the answer, the default expected in the box, and both stored values afterwards. A fixture method, VisitSwitches, opens one About box, walks through the rows and compares at the end. Keeping the visits in one window matters, because the second box must offer what the first one stored while the window stays open. It also avoids starting the animation with the performance log already switched on, which is a different subject.

For timing, the method follows each double-click with a step that returns UiScript::kAgain until the handler has been called for that row, with a bound on the retries. A fixed pause alone would probably work, but waiting for the box is sturdier on a slow machine. The handler answers synchronously inside the double-click's own processing, so the answer should be applied before the script's timer gets its next turn. If a box never opens, the retries run out, the script still closes the window, and the count of boxes fails the test instead of hanging it.

As an example, take the display switch answered "1" on an empty store and then the log switch answered "25 frames". The first box must offer "0" and leave DX_WriteLog at "100" and DX_ShowFPS at "1". The second must offer "100" and leave "25" and "1". A window that always offers "0" passes the present expectation of two zeros, but fails the second row here.

For a cancelled box the handler returns an empty string, as the input box does on Cancel. Starting from "100" and "1", cancelling either switch must leave exactly that pair. I also cancel the display switch after the log has been set to 30. Otherwise, a cancel that wrongly wrote 100 again would look the same as no change at all.

Switching off needs several rows, because the two switches are not symmetrical. Answering "10" to the display switch stores "0" in DX_ShowFPS but leaves DX_WriteLog at "100", and it also catches a comparison that only looks at the first digit. Answering "0" to the log switch clears both values. Answering "off" does the same, since no number stands at its start. Between these I switch the display on again, so every clearing starts from "100" and "1".

Every sequence begins by switching the display on, because that answer writes both settings. Before it, DX_ShowFPS may be missing altogether, and Stored then gives "<missing>". I do not want to tie the test to whether something else has written a default by then.

The single click gets its own short test: one click on each of the two labels and no box. It has to use the same point as the double-click, or it would prove nothing. The small print is clicked 20 pixels above its centre today, so I move both positions into one helper, PostSwitchClick, and let the existing test use it too. The messages it posts there stay the same as now.

At the end of a visit I also check that the shell handler received nothing and that the window still has exactly one animation loop. An input box that restarted or stopped the animation would be a real fault, and it costs one extra variable to notice. All existing assertions stay, the fixture's recorded lists only gain one member, and the comment at the top of the file names the wider coverage of the switches.

@@ -1,7 +1,8 @@
 // The About box and the credits window on real windows: the live animation
 // (two pictures a second apart differ), closing mid-animation by OK, Esc and
 // the window menu (the loop has ended before the window goes), the labels
-// and their shadows, the links handed to the shell, the two hidden switches,
+// and their shadows, the links handed to the shell, the two hidden switches
+// (the stored values offered, cancelled boxes, switching off, single clicks),
 // the credits window's star field, scroll and trail clicks, the About
 // animation restarted after the credits and credits opened again at once,
 // neither inside its own last run; screenshots of both windows.
@@ -80,6 +81,25 @@
   return {static_cast<LONG>(c.Left() + c.Width() / 2), static_cast<LONG>(c.Top() + c.Height() / 2)};
 }
 
+// The About box's two hidden switches: DX_WriteLog behind the copyright
+// notice, DX_ShowFPS behind the small print.
+enum class HiddenSwitch { WriteLog, ShowFps };
+
+// A left click (or double-click) on the label of a hidden switch.
+void PostSwitchClick(frmAbout& about, HiddenSwitch which, bool twice) {
+  const bool log = which == HiddenSwitch::WriteLog;
+  POINT p = Centre(log ? about.lblCopy(0) : about.lblSmall(0));
+  if (!log) p.y -= 20;
+  PostLeftClick(about.hWnd(), p.x, p.y, twice);
+}
+
+// One visit to a hidden switch: the answer given, the default its box must
+// offer, and the two settings as they must be stored afterwards.
+struct SwitchVisit {
+  HiddenSwitch which;
+  std::string answer, offered, writeLog, showFps;
+};
+
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +112,7 @@
     SetInputBoxHandler([this](const InputBoxCall& c) {
       inputTitles.push_back(c.title);
       inputDefaults.push_back(c.defaultText);
+      logsWhenAsked.push_back(Stored("DX_WriteLog"));
       const std::string a = answers.empty() ? "" : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return a;
@@ -107,7 +128,51 @@
     return qz::test::ReadQorvValue("Zavad", "DirectX", name, v) ? v : "<missing>";
   }
 
+  // Opens one About box, double-clicks the switches of the visits one after
+  // the other, and checks each box and what is stored once it is answered.
+  void VisitSwitches(const std::vector<SwitchVisit>& visits) {
+    frmAbout about;
+    about.FormLet(qz::info::AboutCreditLines());
+    for (const SwitchVisit& v : visits) answers.push_back(v.answer);
+    std::vector<std::string> writeLog, showFps;
+    int loopsAfter = 0, waits = 0;
+    std::vector<UiScript::Step> steps = {[&] { return 300; }};
+    for (size_t i = 0; i < visits.size(); ++i) {
+      steps.push_back([&, i] {
+        PostSwitchClick(about, visits[i].which, true);
+        return 50;
+      });
+      steps.push_back([&, i] {
+        if (inputTitles.size() <= i && ++waits < 400) return UiScript::kAgain;
+        writeLog.push_back(Stored("DX_WriteLog"));
+        showFps.push_back(Stored("DX_ShowFPS"));
+        return 0;
+      });
+    }
+    steps.push_back([&] {
+      loopsAfter = about.AnimationLoops();
+      PostClick(about.cmdDismiss.hWnd());
+      return 0;
+    });
+    UiScript script(steps);
+    about.Show(vbModal);
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(inputTitles.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const SwitchVisit& v = visits[i];
+      SCOPED_TRACE("visit " + std::to_string(i) + ", answer \"" + v.answer + "\"");
+      EXPECT_EQ(inputTitles[i], v.which == HiddenSwitch::WriteLog ? qz::info::kPerformanceLogTitle
+                                                                  : qz::info::kFrameRateDisplayTitle);
+      EXPECT_EQ(inputDefaults[i], v.offered);
+      EXPECT_EQ(writeLog[i], v.writeLog);
+      EXPECT_EQ(showFps[i], v.showFps);
+    }
+    EXPECT_EQ(loopsAfter, 1) << "the boxes disturbed the animation";
+    EXPECT_TRUE(shell.empty());
+  }
+
   std::vector<std::string> shell, inputTitles, inputDefaults, answers;
+  std::vector<std::string> logsWhenAsked;  // DX_WriteLog as each input box opens
 };
 
 TEST_F(AboutTest, AnimatesAndClosesCleanlyByOk) {
@@ -192,10 +257,8 @@
         const POINT home = Centre(about.lblWeb(4));
         PostLeftClick(w, home.x, home.y, true);  // a double-click opens the page once
         PostClick(about.cmdTellFriend.hWnd());
-        const POINT copy = Centre(about.lblCopy(0));
-        PostLeftClick(w, copy.x, copy.y, true);
-        const POINT small = Centre(about.lblSmall(0));
-        PostLeftClick(w, small.x, small.y - 20, true);
+        PostSwitchClick(about, HiddenSwitch::WriteLog, true);
+        PostSwitchClick(about, HiddenSwitch::ShowFps, true);
         return 300;
       },
       [&] {
@@ -247,8 +310,62 @@
   EXPECT_EQ(inputTitles, (std::vector<std::string>{"QORV Product Performance Logging",
                                                    "QORV Product Performance Display"}));
   EXPECT_EQ(inputDefaults, (std::vector<std::string>{"0", "0"}));
+  ASSERT_EQ(logsWhenAsked.size(), 2u);
+  EXPECT_EQ(logsWhenAsked[1], "25") << "the first answer was not stored before the second box";
   EXPECT_EQ(Stored("DX_WriteLog"), "100");  // 25 from the first box, 100 with the display switched on
   EXPECT_EQ(Stored("DX_ShowFPS"), "1");
+}
+
+// Each sequence starts by switching the display on: that stores both settings.
+TEST_F(AboutTest, HiddenSwitchesOfferTheStoredValues) {
+  VisitSwitches({
+      {HiddenSwitch::ShowFps, "1", "0", "100", "1"},
+      {HiddenSwitch::WriteLog, "25 frames", "100", "25", "1"},  // the number it begins with
+      {HiddenSwitch::WriteLog, "40", "25", "40", "1"},
+      {HiddenSwitch::ShowFps, "1", "1", "100", "1"},
+  });
+}
+
+TEST_F(AboutTest, CancelledHiddenSwitchesChangeNothing) {
+  VisitSwitches({
+      {HiddenSwitch::ShowFps, "1", "0", "100", "1"},
+      {HiddenSwitch::WriteLog, "", "100", "100", "1"},
+      {HiddenSwitch::WriteLog, "30", "100", "30", "1"},
+      {HiddenSwitch::ShowFps, "", "1", "30", "1"},
+  });
+}
+
+TEST_F(AboutTest, HiddenSwitchesSwitchOff) {
+  VisitSwitches({
+      {HiddenSwitch::ShowFps, "1", "0", "100", "1"},
+      // Only 1 shows the frame rate; the log stays as it is.
+      {HiddenSwitch::ShowFps, "10", "1", "100", "0"},
+      {HiddenSwitch::ShowFps, "1", "0", "100", "1"},
+      // Without the log there is no display either.
+      {HiddenSwitch::WriteLog, "0", "100", "0", "0"},
+      {HiddenSwitch::ShowFps, "1", "0", "100", "1"},
+      {HiddenSwitch::WriteLog, "off", "100", "0", "0"},
+  });
+}
+
+TEST_F(AboutTest, ASingleClickOpensNoHiddenSwitch) {
+  frmAbout about;
+  about.FormLet(qz::info::AboutCreditLines());
+  UiScript script({
+      [&] { return 300; },
+      [&] {
+        PostSwitchClick(about, HiddenSwitch::WriteLog, false);
+        PostSwitchClick(about, HiddenSwitch::ShowFps, false);
+        return 300;
+      },
+      [&] {
+        PostClick(about.cmdDismiss.hWnd());
+        return 0;
+      },
+  });
+  about.Show(vbModal);
+  ASSERT_TRUE(script.Done());
+  EXPECT_TRUE(inputTitles.empty());
 }
 
 TEST_F(AboutTest, CreditsFlyScrollTakeTrailClicksAndTheAboutAnimationComesBack) {
